The menu drag tests try only two movements: straight right and straight down, with the finger released where the move ends. A menu that missed drags to the left or upwards, forgot a drag once the finger returned to its start, or stayed deaf after a dragged touch would still pass. Please cover these cases, and also diagonal moves for the menus whose limit applies to each axis separately. MenuInScrollViewExt should also be tested inside a real scroll view, where it is meant to be used. Players scroll lists in all these ways, and a wrong activation opens the wrong thing.

The threshold test runs each table row twice, once with `alongX` true and once with it false. The first pass moves the finger by `c.distance` to the right, and the second moves it by `-c.distance` in y, which is downwards. Both passes use `drag`, which presses at (100, 100), sends one move and releases at the moved point. So a leftward move, an upward move, and a touch that wanders and comes back are never exercised.

The direction matters because a threshold check is easy to write with a sign mistake. If a menu compared the plain x difference with its limit instead of the absolute difference, a move of 15.1 to the right would count as a drag, while the same move to the left would give about -15.1 and count as a press. The present loop would still pass, because it never sends a negative x difference or a positive y difference.

The return path matters for a different reason. The menus keep a public `touchMoved` flag, and their headers describe a drag as something that cancels the press. A player who scrolls a list and lets the finger come back to the starting row has still dragged. If a menu compared only the release point with the starting point, it would activate that row. The present helper cannot tell the two behaviours apart, because its release point is always the farthest point of the move.

There is a third gap in how the loop is arranged. Each pass places a fresh menu, drags once, checks `activations` and removes the menu. If a menu never cleared its drag flag, it would ignore every later tap, and the loop would not notice. For the rows that expect a drag, one plain tap afterwards on the same menu is enough to pin this down. I leave this tap out for the rows that expect activation, because some menus refuse a second touch on the item they have just activated.

For the directions I prefer a small table, `DRAG_WAYS`, to a second boolean beside `alongX`. Each entry holds a name and a unit step, so the move is simply the step times the distance. The name goes into the `SCOPED_TRACE` message, so a failure says "left" or "up" directly. Two booleans would give the same four passes, but the reader would have to decode them. The table can also be shared with the scroll-view test.

For the return I add a defaulted parameter `andBack` to `drag`. A separate helper would repeat the press and the first move, and the two copies could drift apart. With the default of false, a call with two arguments sends the same three events as it does now. With true, the helper sends one more move to (100, 100) and releases there.

Take the row for `MenuInScrollViewExt` with distance 15.1 and `dragged` true. Today it produces two touches, one ending at (115.1, 100) and one at (100, 84.9), and both must activate nothing. With the new loop it also produces touches that go to (84.9, 100) and (100, 115.1), and each of the four directions runs a second time with a return to (100, 100). After each of these eight drags, a tap at (100, 100) must leave exactly `first` in `activations`.

The neighbouring row with distance 15 expects no drag, since this menu needs more than 15 points. Going 15 points left ends at (85, 100), and coming back ends at (100, 100); both must activate the item. The return pass is useful here too, because it shows that a small wobble is still a press. A menu that added up the lengths of successive moves would count 30 points and wrongly refuse it.

The item's size has to leave room for the new directions. It reaches 50 points sideways and 25 points up and down from its centre. The largest limit is 20 points, so the extreme positions are x 80 and 120 and y 80 and 120, all inside the item. That is important, because a release outside the item could suppress the activation for reasons unrelated to the threshold. The old comment explains this only for the downward move, so it has to describe both vertical directions.

Diagonal moves need their own test, because the expected result depends on how the limit is measured. The headers of `MenuSimple`, `MenuSimpleWithClip` and `MenuInScrollViewExt` state the limit as a move in x or in y. Moving 14.9 points in both axes covers about 21 points in a straight line, yet neither axis reaches 15, so `MenuSimpleWithClip` must still activate. A menu that compared the straight-line distance would fail this check. Today no pass has both components different from zero, so either measure would be accepted.

I limit the diagonal rows to those three menus. The header of `MenuClip` speaks only of a drag of 15 points and does not say how a diagonal is measured, so I would be fixing a rule that nobody has written down. For the three others I use the largest distance that is still a press, which is 19.9, 14.9 and exactly 15. All four sign combinations run. Since none of these menus uses the clip node, `makeMenu` can receive a null `screen`.

The threshold loop adds `MenuInScrollViewExt` straight to the layer, so no scroll view limits its touches there. I therefore add a test that puts it in the container of a 200 by 200 view. A tap at (300, 100) lies on an item but outside the view and must be refused. Drags of 15.1 points in each direction from (100, 100) must activate nothing and leave the item unselected, as the header promises. A tap must then activate the item and keep it selected.

That test places the menu with `convertToNodeSpace(Vec2::ZERO)` of the container, so that item positions match window positions. The menu probably swallows the touches it takes, as the engine menu does by default, so the view behind it should not scroll during these drags. Even a small shift of the container would leave (100, 100) on an item of this size.

What the tests have to pin down is therefore the sign of the move, the memory of a finished excursion, recovery for the next touch, and the per-axis measure. The limits in the rows stay as they are, and the right and down passes still run with the same check. The comment on `DragCase` needs one adjustment, because `distance` now applies to each axis that a move uses. Each of these checks rests on behaviour that the menu headers describe, so I expect them to hold without any change to the menus.

@@ -41,13 +41,18 @@
         layer->addChild(menu);
         return menu;
     }
-    // Presses the middle of `first`. The item reaches 50 points sideways and 25 up and down, so
-    // drags of up to 20 points end on it still, and only the threshold decides whether it
-    // activates.
-    void drag(float dx, float dy)
+    // Presses the middle of `first`, moves by (dx, dy) and releases there; with `andBack` the
+    // finger first returns to where it began. The item reaches 50 points sideways and 25 up and
+    // down, so drags of up to 20 points along each axis end on it still, and only the threshold
+    // decides whether it activates.
+    void drag(float dx, float dy, bool andBack = false)
     {
         began(100, 100);
         moved(100 + dx, 100 + dy);
+        if (andBack) {
+            dx = dy = 0;
+            moved(100, 100);
+        }
         ended(100 + dx, 100 + dy);
     }
 
@@ -56,12 +61,26 @@
     MenuItem* second = nullptr;
 };
 
-// `dragged` is true when a move of `distance` points turns the press into a drag, which then
-// activates nothing.
+// `dragged` is true when a move of `distance` points, along each axis that the move uses, turns
+// the press into a drag, which then activates nothing.
 struct DragCase {
     const char* menu;
     float distance;
     bool dragged;
+};
+
+// A direction along one axis; multiplied by a distance it gives the move.
+struct DragWay {
+    const char* name;
+    float x;
+    float y;
+};
+
+const DragWay DRAG_WAYS[] = {
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"up", 0, 1},
+    {"down", 0, -1},
 };
 
 // Any name that is not matched gives a MenuClip, the one kind that uses `screen`. All four menus
@@ -103,17 +122,49 @@
         {"MenuInScrollViewExt", 15.1f, true},
     };
     for (const DragCase& c : cases) {
-        for (bool alongX : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.menu << " " << c.distance << (alongX ? " in x" : " in y"));
-            // The list grows across passes, so it is emptied before each drag.
-            activations.clear();
-            Menu* menu = place(makeMenu(c.menu, screen));
-            // The vertical drag goes downwards, at most from 100 to 80, which is still above the
-            // item's lower edge at 75.
-            drag(alongX ? c.distance : 0, alongX ? 0 : -c.distance);
-            EXPECT_EQ(activations.empty(), c.dragged);
-            // A menu left behind would compete with the next one for touches at the same place.
-            menu->removeFromParent();
+        for (const DragWay& way : DRAG_WAYS) {
+            for (bool andBack : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.menu << " " << c.distance << " " << way.name
+                                                << (andBack ? " and back" : ""));
+                // The list grows across passes, so it is emptied before each drag.
+                activations.clear();
+                Menu* menu = place(makeMenu(c.menu, screen));
+                // The vertical drags reach at most y 80 and 120, which is still between the item's
+                // edges at 75 and 125. Coming back does not turn a drag into a press again.
+                drag(way.x * c.distance, way.y * c.distance, andBack);
+                EXPECT_EQ(activations.empty(), c.dragged);
+                if (c.dragged) {
+                    // The drag counts for its own touch only.
+                    tap(100, 100);
+                    EXPECT_EQ(activations, std::vector<MenuItem*>{first});
+                }
+                // A menu left behind would compete with the next one for touches at the same place.
+                menu->removeFromParent();
+            }
+        }
+    }
+}
+
+TEST_F(MenuExtTest, DiagonalMovesAreMeasuredPerAxis)
+{
+    // The menus whose limit is stated in x or in y. Each distance is the longest press along one
+    // axis; taken in both axes at once the finger travels farther than the limit in a straight
+    // line, but neither axis passes it, so the press still counts.
+    const DragCase cases[] = {
+        {"MenuSimple", 19.9f, false},
+        {"MenuSimpleWithClip", 14.9f, false},
+        {"MenuInScrollViewExt", 15, false},
+    };
+    for (const DragCase& c : cases) {
+        for (float signX : {1.0f, -1.0f}) {
+            for (float signY : {1.0f, -1.0f}) {
+                SCOPED_TRACE(testing::Message() << c.menu << " " << signX << " " << signY);
+                activations.clear();
+                Menu* menu = place(makeMenu(c.menu, nullptr));
+                drag(signX * c.distance, signY * c.distance);
+                EXPECT_EQ(activations.empty(), c.dragged);
+                menu->removeFromParent();
+            }
         }
     }
 }
@@ -253,6 +304,31 @@
     EXPECT_EQ(list->viewRect, engine::Rect(0, 0, 200, 200));
 }
 
+TEST_F(MenuExtTest, ScrollViewMenuTellsDragsFromTapsInsideItsView)
+{
+    engine::ScrollView* view = engine::ScrollView::create(Size(200, 200));
+    layer->addChild(view);
+    Menu* list = makeMenu("MenuInScrollViewExt", nullptr);
+    MenuItem* inView = countingItem(100, 100);
+    list->addChild(inView);
+    list->addChild(countingItem(300, 100));
+    view->getContainer()->addChild(list);
+    // Makes item positions equal window positions.
+    list->setPosition(view->getContainer()->convertToNodeSpace(Vec2::ZERO));
+
+    tap(300, 100);
+    EXPECT_TRUE(activations.empty()) << "on an item, beyond the view";
+    for (const DragWay& way : DRAG_WAYS) {
+        SCOPED_TRACE(way.name);
+        drag(way.x * 15.1f, way.y * 15.1f);
+        EXPECT_TRUE(activations.empty());
+        EXPECT_FALSE(inView->isSelected()) << "a dragged touch unselects its item";
+    }
+    tap(100, 100);
+    EXPECT_EQ(activations, std::vector<MenuItem*>{inView});
+    EXPECT_TRUE(inView->isSelected());
+}
+
 TEST_F(MenuExtTest, SimpleItemShowsItsMarkOrTheDefaultFrameWhileSelected)
 {
     // An item without a mark picture gets a default frame instead, as large as the item and
